The facts behind the picture layouts are written as separate literals: data bytes per DIF sequence, the length that tells 625/50 from 525/60, the block sources, the subcode and VAUX positions. Nothing relates them, so a slip in one number still compiles and only shows as a wrong or refused frame. The build should fail when a layout row leaves a subcode, VAUX or video block without a source, uses a unit twice or beyond its data, misjudges a full picture's system, or repeats a code. Time code packs should also be proved to fit their block. Assembled frames must stay the same.

The rows of `PictureLayouts` carry most of what the assembly knows, and they carry it as bare numbers. Layouts 4 and 6 say 13440 and 140000, and layout 7 says 11520 and 120000. The source tables sit next to those numbers but have no connection to them. If someone changes a piece in a `groupedSources` call, or a byte count, the compiler accepts it without comment.

The same holds for the positions inside a sequence. The video-first table has `firstVaux` as 135 and `firstSubcode` as 138, and it subtracts 3 and 1 to turn a block number into a position within its kind. The time code loop runs over blocks 1 to 2, and the identifier loop starts at 1. These are all the same facts about where the subcode and VAUX blocks lie, repeated as digits in several functions.

The numbers are consistent today, so this is not about a wrong frame. The need is that a slip has no early signal. Suppose the last piece of layout 6 were typed as `{11, 5, 11}` instead of `{11, 5, 13}`. The piece before it is `{6, 5, 7}`, which already gives unit 11 of the group to group block 10. Group block 11 would then get that same unit 11, and five video blocks of each group would hold the wrong data. With the present lines that builds. With the new lines the check for repeated units returns false and the build stops with a message.

A second example is the length threshold. Ten sequences of layout 4 are 134400 bytes and twelve are 161280, and 140000 lies between them. If the threshold were typed as 14000, a full 525/60 picture of 134400 bytes would be taken for twelve sequences, and `Assemble` would refuse it because 134400 is less than 161280. Today that only shows when such a picture arrives. With the new lines the row fails to compile.

All the inputs are already constant, and the table builders are already `constexpr`, so the compiler is the right place for these checks. A runtime check in `Assemble` would repeat work for every frame and could only report a programming mistake as a failed picture. A unit test could cover the same ground, but it would have to restate the rules outside the code that depends on them, and it would speak up later than the build does.

For this the definition of `PictureLayouts` has to be `constexpr` rather than `const`, since a `const` array of structs cannot be read in a `static_assert`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage and its type. Callers of the table and of `layoutOf` therefore need no change.

The literals that follow from other facts become expressions. `Groups` comes from the blocks per sequence: 150 less 6, divided by 16, is 9. `GroupedUnits` is 6 plus 9 times 18, which is 168, and 168 units of 80 bytes are the 13440 in the present rows. For layout 7, `VideoFirstUnits` is 144, and 144 times 80 is 11520. Its sources only reach unit 139, so four units belong to no block, and I want a comment to say so because the number looks wrong without it.

In the video-first table, `firstVaux` becomes 9 groups times 15 video blocks, which is 135, and `firstSubcode` adds the three VAUX blocks, which gives 138. Block 3 still takes unit 135 and block 1 still takes unit 138. The named positions `FirstSubcodeBlock` and `FirstVauxBlock` are themselves asserted against `kindOfBlock`, so they cannot drift from the shared definition of a DV frame. The two loops that used 1 and 2 visit exactly the same blocks as before.

I considered deriving the thresholds 140000 and 120000 as well, for instance as a midpoint between the two full sizes. That would change how pictures of in-between lengths are judged, so the literals stay and only have to satisfy the check. The check does not restate the comparison either. `sequencesOf` and `lengthTellsSystem` both go through `sequencesIn`, and `Assemble` and the check share `pictureBytes`, so what is proved is the rule that actually runs.

The coverage check must not be too strict. Layout 7 sends neither header nor audio blocks, and its table marks them with `NoSource` on purpose. `sendsPicture` therefore accepts a missing source for those two kinds and rejects it for subcode, VAUX and video. A row that drops a video block fails, while the present layout 7 passes.

`unitsUsedOnce` marks units in a small array instead of comparing every pair of blocks, which keeps the compile-time work linear in the 150 blocks. The array holds `GroupedUnits` entries, enough for the largest present layout. A future row with a source beyond that array would index outside it during constant evaluation, which is also a compile error, so nothing slips through there. The price is a less friendly message in that one case.

The codes get a check too. A row's code stands for the high four bits of the layout byte, so a code above 15 could never match, and I expect `layoutOf` to return the first row that matches, so a repeated code would hide the later row. The time code offsets get a similar proof: 30, 38 and 46 all lie past the three identifier bytes, and the last pack ends at byte 51 of 80.

These checks prove consistency, not correctness. If two pieces of a group swapped their units, no unit would be used twice and the build would pass. Only a test that assembles a picture with recognisable data in each unit can pin the order. The existing assembly tests use layout bytes 0x40, 0x6A and 0x70, so all three rows are exercised, though whether they look at every block still has to be checked.

Since no result changes, those tests should pass as they stand. Worth pinning alongside them are the values that are now computed: 13440 and 11520 bytes per sequence, unit 135 for block 3 and unit 138 for block 1 in layout 7, and ten sequences for a layout 4 picture of exactly 140000 bytes against twelve for 140001. The failing cases need no runtime test, because a row that breaks a rule does not build at all.

@@ -9,8 +9,20 @@
 
 constexpr size_t FirstGroupBlock = difFirstGroupBlock;
 constexpr size_t GroupBlocks = difGroupBlocks;
-constexpr size_t Groups = 9;
+constexpr size_t Groups = (BlocksPerSequence - FirstGroupBlock) / GroupBlocks;
 constexpr size_t GroupUnits = 18;      // 1440 bytes of picture data per group
+// Units of picture data per DIF sequence: layouts 4 and 6 send the blocks before the groups,
+// then the groups; layout 7 sends 140 blocks, then four units that belong to no block.
+constexpr size_t GroupedUnits = FirstGroupBlock + Groups * GroupUnits;
+constexpr size_t VideoFirstUnits = 144;
+constexpr size_t FirstSubcodeBlock = 1;
+constexpr size_t FirstVauxBlock = 3;
+constexpr size_t VauxBlocks = FirstGroupBlock - FirstVauxBlock;
+static_assert(kindOfBlock(FirstSubcodeBlock - 1) == BlockKind::Header
+              && kindOfBlock(FirstSubcodeBlock) == BlockKind::Subcode
+              && kindOfBlock(FirstVauxBlock - 1) == BlockKind::Subcode
+              && kindOfBlock(FirstVauxBlock) == BlockKind::Vaux
+              && kindOfBlock(FirstGroupBlock) == BlockKind::Audio);
 constexpr uint8_t Fill = 0xFF;
 
 // One run of blocks within a group of layouts 4 and 6: `count` blocks from group block
@@ -39,16 +51,20 @@
 // blocks are not sent.
 constexpr BlockSources videoFirstSources()
 {
-    constexpr int16_t firstVaux = 135;
-    constexpr int16_t firstSubcode = 138;
+    constexpr size_t firstVaux = Groups * (GroupBlocks - 1);
+    constexpr size_t firstSubcode = firstVaux + VauxBlocks;
     BlockSources sources{};
     int16_t video = 0;
     for (size_t b = 0; b < BlocksPerSequence; ++b) {
         switch (kindOfBlock(b)) {
         case BlockKind::Header:
         case BlockKind::Audio: sources[b] = NoSource; break;
-        case BlockKind::Subcode: sources[b] = static_cast<int16_t>(firstSubcode + b - 1); break;
-        case BlockKind::Vaux: sources[b] = static_cast<int16_t>(firstVaux + b - 3); break;
+        case BlockKind::Subcode:
+            sources[b] = static_cast<int16_t>(firstSubcode + b - FirstSubcodeBlock);
+            break;
+        case BlockKind::Vaux:
+            sources[b] = static_cast<int16_t>(firstVaux + b - FirstVauxBlock);
+            break;
         case BlockKind::Video: sources[b] = video++; break;
         }
     }
@@ -59,6 +75,14 @@
 // sequence, the other two only in the first half of the sequences.
 constexpr size_t TimeCodeEverySequence = 30;
 constexpr std::array<size_t, 2> TimeCodeFirstHalf{38, 46};
+
+// A pack lies within its block, after the block's identifier.
+constexpr bool packFits(size_t offset)
+{
+    return offset >= difIdentifierBytes && offset + TimeCodePackBytes <= DifBlockBytes;
+}
+static_assert(packFits(TimeCodeEverySequence) && packFits(TimeCodeFirstHalf[0])
+              && packFits(TimeCodeFirstHalf[1]));
 
 uint8_t* blockAt(uint8_t* frame, size_t sequence, size_t block)
 {
@@ -79,12 +103,79 @@
 
 void writeIdentifiers(uint8_t* frame, size_t sequence)
 {
-    for (size_t b = 1; b < BlocksPerSequence; ++b) {
+    for (size_t b = FirstSubcodeBlock; b < BlocksPerSequence; ++b) {
         const auto id = blockIdentifier(sequence, b);
         std::memcpy(blockAt(frame, sequence, b), id.data(), id.size());
     }
 }
 
+constexpr size_t pictureBytes(const PictureLayout& layout, size_t sequences)
+{
+    return sequences * layout.sequenceDataBytes;
+}
+
+constexpr size_t sequencesIn(const PictureLayout& layout, size_t pictureLength)
+{
+    return pictureLength > layout.above625 ? Sequences625 : Sequences525;
+}
+
+// The checks the layout rows pass at compile time. Only header and audio blocks may be left
+// without a source.
+constexpr bool sendsPicture(const PictureLayout& layout)
+{
+    for (size_t b = 0; b < BlocksPerSequence; ++b) {
+        const BlockKind kind = kindOfBlock(b);
+        if (layout.sources[b] == NoSource && kind != BlockKind::Header && kind != BlockKind::Audio)
+            return false;
+    }
+    return true;
+}
+
+// Every source lies within the sequence's data, and no unit is the source of two blocks.
+constexpr bool unitsUsedOnce(const PictureLayout& layout)
+{
+    const size_t units = layout.sequenceDataBytes / DifBlockBytes;
+    std::array<bool, GroupedUnits> used{}; // the largest layout's units
+    for (const int16_t source : layout.sources) {
+        if (source == NoSource)
+            continue;
+        const auto unit = static_cast<size_t>(source);
+        if (unit >= units || used[unit])
+            return false;
+        used[unit] = true;
+    }
+    return true;
+}
+
+// The length of a full picture tells its system.
+constexpr bool lengthTellsSystem(const PictureLayout& layout)
+{
+    return sequencesIn(layout, pictureBytes(layout, Sequences525)) == Sequences525
+        && sequencesIn(layout, pictureBytes(layout, Sequences625)) == Sequences625;
+}
+
+// A code is four bits of the layout byte and names one row.
+constexpr bool codesDiffer(const std::array<PictureLayout, 3>& layouts)
+{
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].code > 0x0F)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (layouts[j].code == layouts[i].code)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool every(const std::array<PictureLayout, 3>& layouts,
+                     bool (*holds)(const PictureLayout&))
+{
+    for (const auto& layout : layouts)
+        if (!holds(layout))
+            return false;
+    return true;
+}
+
 uint8_t packedDecimal(int value, uint8_t marks)
 {
     return static_cast<uint8_t>((value / 10) << 4 | value % 10 | marks);
@@ -92,13 +183,17 @@
 
 } // namespace
 
-const std::array<PictureLayout, 3> PictureLayouts{{
-    {4, 13440, 140000, false, false,
+constexpr std::array<PictureLayout, 3> PictureLayouts{{
+    {4, GroupedUnits * DifBlockBytes, 140000, false, false,
      groupedSources({{{1, 5, 0}, {0, 1, 5}, {6, 5, 6}, {11, 5, 12}}})},
-    {6, 13440, 140000, true, false,
+    {6, GroupedUnits * DifBlockBytes, 140000, true, false,
      groupedSources({{{0, 1, 0}, {1, 5, 1}, {6, 5, 7}, {11, 5, 13}}})},
-    {7, 11520, 120000, false, true, videoFirstSources()},
+    {7, VideoFirstUnits * DifBlockBytes, 120000, false, true, videoFirstSources()},
 }};
+static_assert(every(PictureLayouts, sendsPicture), "a subcode, VAUX or video block has no source");
+static_assert(every(PictureLayouts, unitsUsedOnce), "a unit is used twice or is beyond the data");
+static_assert(every(PictureLayouts, lengthTellsSystem), "above625 does not part the systems");
+static_assert(codesDiffer(PictureLayouts), "a layout code is repeated or over four bits");
 
 const PictureLayout* layoutOf(uint8_t layoutByte)
 {
@@ -110,7 +205,7 @@
 
 size_t sequencesOf(const PictureLayout& layout, size_t pictureLength)
 {
-    return pictureLength > layout.above625 ? Sequences625 : Sequences525;
+    return sequencesIn(layout, pictureLength);
 }
 
 Assembled Assemble(const uint8_t* picture, size_t pictureLength, uint8_t layoutByte,
@@ -122,7 +217,7 @@
         return result;
     const size_t sequences = sequencesOf(*layout, pictureLength);
     // Picture data shorter than its sequences would be read past its end.
-    if (pictureLength < sequences * layout->sequenceDataBytes)
+    if (pictureLength < pictureBytes(*layout, sequences))
         return result;
     for (size_t s = 0; s < sequences; ++s) {
         copyBlocks(*layout, picture + s * layout->sequenceDataBytes, blockAt(frame, s, 0));
@@ -139,7 +234,7 @@
 void putTimeCodePacks(uint8_t* frame, size_t sequences, const TimeCodePack& pack)
 {
     for (size_t s = 0; s < sequences; ++s)
-        for (size_t b = 1; b <= 2; ++b) {
+        for (size_t b = FirstSubcodeBlock; b < FirstVauxBlock; ++b) {
             uint8_t* block = blockAt(frame, s, b);
             std::memcpy(block + TimeCodeEverySequence, pack.data(), pack.size());
             if (s < sequences / 2)
